The world digest promises to cover more than its tests check. No test changes an object's layer, keeps an object across scene changes, adds a component to an existing object, starts from a different random seed, or raises the error count without writing a line. The time case also runs an extra frame, so a digest that counted frames and ignored the clocks would still pass. Please cover these cases, so that a part dropped from the digest fails a test instead of hiding the point where two runs part. The existing checks stay as they are.

The digest is only useful if a difference in any part it promises to cover becomes visible. WorldDigest documents those parts: the clocks, the random generator, each object's name, tag, layer, flags, scene and local transform, each component's class, enabled flag and registered fields, and the log with its error count. If one of them dropped out of the hash, two runs could part while their digests still agreed. So I compare the documented list with what the tests change.

The table of changes already has rows for the enabled flag, a component field, the name, the tag, the random generator, a log line, time and a new object. It has no row for the layer, and none that takes an existing object out of its scene. The new-object row adds a whole object, so it says nothing about a component added to an object that already exists. These three cases fit the table as it stands, because each is one call on a freshly built DigestWorld.

For the layer I use setLayer(3) on the child, whose layer is 0 by default. For the scene I call keepAcrossSceneChanges on the parent. A kept object belongs to no scene, so its scene goes from the world's current scene to kNoScene. Its kept flag changes too, so this row covers the two together and would not say which of them went missing. Calling setCurrentScene alone would be less useful, because it only decides where new objects go and leaves the existing ones alone.

For the component I add a second Text to the parent, which has no component in this scene. A test component of my own would allow a closer check of the class name, but it would put a type into the shared registry just for this file. Text is already used here, and one component more is enough to show that the digest visits the components of every object in the scene. I do not add a row for moving an object to another parent, because the documented list does not mention the parent and a test should not demand what is not promised.

The time row is weaker than it looks. It calls frame() once more than the baseline, so the frame number and the elapsed time change together. A digest that hashed only the frame number would pass. To separate the two, the worlds have to run the same number of frames and still differ in time, which a comparison with the common baseline cannot express. That case therefore needs a test of its own.

In that test, three worlds each run one frame after the one in their constructor. The usual world takes two frames of 1/60 s, so its scaled time is about 0.033 s. The second world takes a frame of 1/30 s instead and reaches 0.05 s. The third runs its frame at a time scale of 0.5 and reaches 0.025 s, although its real time equals that of the usual world. The existing time row, by contrast, compares one frame with two. With these inputs a digest of frame numbers alone would give three equal values, and both new expectations would fail.

The random generator row draws one value, which shows that the generator's state counts after it has moved. The seed itself is fixed at 5 in the member initialiser, so no test can build the same scene from another one. I make the seed a constructor parameter with 5 as its default. Existing uses such as DigestWorld a, b keep the seed they have now, and w remains the first member, so the objects built from it are still initialised after it. The new test expects two worlds of seed 6 to agree with each other and to differ from a default one.

The error count needs the most care. Writing an error through error() also writes a line, and that line alone would change the digest. Log::errorFrom helps here: a repeat of the same text from the same source within a second of game time is counted but not written. Both worlds report "broken" from source 1 and must agree. Then only b reports it again, which leaves the error counts at 1 and 2 with the same kept lines.

I check that b's number of kept lines has not moved before comparing digests, since otherwise a change in folding could let the test pass for the wrong reason. That check is an ASSERT, because the comparison after it means nothing if it fails. I also take a second pair of digests. A plain log line counts only in the first digest after it, as the test above pins down, whereas the error count is a running total and has to keep the worlds apart.

The comment at the top has to follow. It says that two instances differ only by what a test does to them, which now holds for instances of one seed, and that the last test keeps its digest objects, which now applies to the last two. I also include the standard headers for std::uint64_t and std::size_t, since the file names both types directly. None of the expectations depends on a particular digest value, only on equality or difference, so a new hash function would not disturb them.

@@ -1,9 +1,12 @@
 /*
  * Checks a digest that sums up a world's state in 64 bits: worlds built alike must agree, and a
  * change to any one of the listed parts must show. DigestWorld builds the same small scene each
- * time, so two instances differ only by what a test does to them. The last test keeps its digest
- * objects between calls, because a log line counts only in the first digest taken after it.
+ * time, so two instances of one seed differ only by what a test does to them. The last two tests
+ * keep their digest objects between calls, because a log line counts only in the first digest
+ * taken after it.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,12 +20,13 @@
 // A small world: a labelled object under a parent, one frame run.
 struct DigestWorld {
     // Declared first because the members below are built from it, in this order.
-    test::TestWorld w{5};
+    test::TestWorld w;
     engine::GameObject& parent = w.object("parent");
     engine::GameObject& child = w.object("child", &parent);
     engine::Text& label = child.addComponent<engine::Text>();
 
-    DigestWorld() {
+    // `seed` starts the world's random generator; the scene is the same for every seed.
+    explicit DigestWorld(std::uint64_t seed = 5) : w(seed) {
         label.text = "00:30";
         child.transform().setLocalPosition({1.0f, 0.0f, 2.0f});
         w.frame();
@@ -34,6 +38,23 @@
 TEST(WorldDigest, EqualWorldsGiveEqualDigests) {
     DigestWorld a, b;
     EXPECT_EQ(a.digest(), b.digest());
+}
+
+TEST(WorldDigest, TheSeedCounts) {
+    EXPECT_EQ(DigestWorld(6).digest(), DigestWorld(6).digest());
+    EXPECT_NE(DigestWorld(6).digest(), DigestWorld().digest());
+}
+
+TEST(WorldDigest, TheTimePassedCountsAndNotOnlyTheFrames) {
+    // One more frame each: the worlds agree on the frame number and differ in their clocks.
+    DigestWorld usual, longer, slowed;
+    slowed.w.world.setTimeScale(0.5f);
+    usual.w.frame();
+    longer.w.frame(1.0f / 30.0f);
+    slowed.w.frame();
+    const std::uint64_t expected = usual.digest();
+    EXPECT_NE(longer.digest(), expected) << "a longer frame";
+    EXPECT_NE(slowed.digest(), expected) << "a frame at half the time scale";
 }
 
 TEST(WorldDigest, EveryPartThatDecidesTheRunChangesTheDigest) {
@@ -56,10 +77,14 @@
         {"component field", [](DigestWorld& d) { d.label.text = "00:29"; }},
         {"name", [](DigestWorld& d) { d.child.setName("other"); }},
         {"tag", [](DigestWorld& d) { d.child.setTag("Zombie"); }},
+        {"layer", [](DigestWorld& d) { d.child.setLayer(3); }},
+        // A kept object belongs to no scene any more.
+        {"kept across scenes", [](DigestWorld& d) { d.parent.keepAcrossSceneChanges(); }},
         {"random generator", [](DigestWorld& d) { d.w.world.random().value(); }},
         {"log line", [](DigestWorld& d) { d.w.log().info("a line"); }},
         {"time", [](DigestWorld& d) { d.w.frame(); }},
         {"a new object", [](DigestWorld& d) { d.w.object("late"); }},
+        {"a new component", [](DigestWorld& d) { d.parent.addComponent<engine::Text>(); }},
     };
     // Taken from an untouched world; each change then gets a world of its own, so the changes do
     // not add up.
@@ -87,4 +112,19 @@
     EXPECT_EQ(da.take(a.w.world), db.take(b.w.world)) << "the extra line was in the digest before";
 }
 
+TEST(WorldDigest, AFoldedErrorCountsThoughItWritesNoLine) {
+    DigestWorld a, b;
+    engine::WorldDigest da, db;
+    a.w.log().errorFrom(1, "broken");
+    b.w.log().errorFrom(1, "broken");
+    EXPECT_EQ(da.take(a.w.world), db.take(b.w.world));
+    // The same error again within a second of game time: the log counts it and writes nothing.
+    const std::size_t linesBefore = b.w.log().lines().size();
+    b.w.log().errorFrom(1, "broken");
+    ASSERT_EQ(b.w.log().lines().size(), linesBefore);
+    EXPECT_NE(da.take(a.w.world), db.take(b.w.world));
+    // Unlike a line, the count is a running total and keeps the worlds apart.
+    EXPECT_NE(da.take(a.w.world), db.take(b.w.world)) << "the error counts still differ";
+}
+
 }  // namespace
